When `create()` finds that the destination already exists, it throws away the nameless file it has just written in full. It then writes the same bytes a second time to a temporary file, which it renames over the destination. The second write costs time, and it can still fail after the `before_named` step has done its work. Please have a replacement of an existing destination use the file that is already written, falling back on a second write only where that file cannot be used. The copy stopwatch should then count such a replacement as one copy, not two.

`create()` first writes the bytes to a nameless file, runs `before_named`, and links the file at `dst`. `linkat` never replaces an existing name, so that link fails whenever `dst` is already there. Today any failure of the link has the same result: the descriptor is closed, which frees the nameless file, `before_ran` is set, and `write_temp(tmpl)` writes everything again before the rename.

For an existing `dst` that second write is wasted. The nameless file already holds the right bytes with the right mode, and all it lacks is a name that a rename can start from. The second write also comes at a bad moment, because `before_named` has already run. If the disk fills up during `write_temp()`, `create()` returns an error although the step that was meant to go with the new file is done.

The remedy is to link the nameless file under a temporary name made from `tmpl` and let the existing `wsk_rename_over` call move it over `dst`. Unlinking `dst` first and repeating the direct link would be shorter, but for a moment there would be no file at `dst`, and a kill at that point would lose it. The rename also keeps the rule of `wsk_rename_over` that a device or a FIFO is not replaced.

The temporary name needs the same care as the one that `open_new` picks: random letters in place of XXXXXX, another draw on `EEXIST`, and a stop after 100 attempts. I don't want a second copy of that loop, so I move it into `with_new_name`, which takes the operation to try as a `std::function`. `open_new` passes it the same `open` call with `O_EXCL`, and `link_unnamed_as_new` passes it `link_unnamed`. Both operations report a name in use as `EEXIST`, so one loop serves both, and `open_new` behaves as before.

Only `EEXIST` from the direct link leads to the new route. Without `/proc` a link under another name would fail in the same way, so there `write_temp()` remains the right answer. The check reads `errno` straight after `link_unnamed`, before `close` can overwrite it. If `before_named` returned an error, no link is tried at all, and that error ends the call as it does now.

The template needs attention. Drawing a name overwrites the trailing XXXXXX, and a template without those characters is refused with `EINVAL`. If the temporary link drew its name in `tmpl` itself and then failed, the later `write_temp(tmpl)` would fail for a reason unrelated to the disk. I therefore draw in a copy, `temp`, and assign it to `tmpl` only when the linked file is going to be used.

`close` is the other edge. Its result is ignored today on the nameless route, which does no harm when the bytes are written again anyway. Once the same file is to replace `dst`, a late write error reported by `close` matters. In that case I unlink the temporary name, clear `temp_ready` and let `write_temp()` write anew, so any lasting problem is reported with the errors that callers already get from it. A direct link that succeeded is treated as before.

Take `dir` "dst", a destination "dst/s.a.c" that exists, the template "dst/T.s.a.c.XXXXXX" and 5000 bytes. Under the present lines 5000 bytes go to the nameless file, the link fails with `EEXIST`, and another 5000 bytes go to a file such as "dst/T.s.a.c.k3PzQa", which is then renamed. Under the new lines the first 5000 bytes are the only ones written: the nameless file gets a name such as "dst/T.s.a.c.k3PzQa" and is renamed over "dst/s.a.c". If "dst/s.a.c" does not exist, the direct link succeeds and both versions return at the same point.

The timing output changes too. The nameless route runs under `copy_timer`, and `write_temp()` probably starts the same stopwatch for itself, so a replacement counts twice today. With the bytes written once it counts once, which is closer to what a count of copies should say. The fallback through a real second write still counts twice, and that is fair because two writes took place.

A test should create over an existing destination and check that it holds the new bytes, that `before_named` ran exactly once, and that no file beginning with "T." is left in the directory. A second case should make `before_named` fail with the destination present and expect the old contents untouched. A third should use a FIFO as destination and expect the rename error with the temporary name gone. That removal probably happens in the common ending of `create()`, which I leave alone, so it still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the bytes of one s-file in memory, draws the root deltas, name history and conflict mark
  * from them, and writes them out as a new file. read() or take() fills the object and ends in
  * scan(); after that write_temp() and create() may be called, and neither changes the object.
- * create() prefers a nameless file that it links into place and falls back on write_temp() and a
- * rename. The two stopwatches are shared by all copies in the process.
+ * create() prefers a nameless file that it links into place, or over an existing file by way of a
+ * temporary name and a rename, and falls back on write_temp() and a rename. The two stopwatches
+ * are shared by all copies in the process.
  */
 #include "wsk_smart_copy.h"
 
@@ -25,9 +26,9 @@
 
 std::unique_ptr<Wsk_timing> copy_timer, scan_timer;
 
-// Opens a new file named from TMPL (the trailing XXXXXX replaced) with MODE, as mkstemp
-// would but without a later chmod.
-int open_new(std::string &tmpl, unsigned mode)
+// Calls MAKE with names drawn from TMPL (the trailing XXXXXX replaced) until it finds one not in
+// use. Returns what MAKE returned, or -1 with errno.
+int with_new_name(std::string &tmpl, const std::function<int(const char *)> &make)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 random{std::random_device{}() ^ unsigned(::getpid())};
@@ -41,15 +42,25 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = at; i < tmpl.size(); ++i)
             tmpl[i] = letters[random() % (sizeof letters - 1)];
-        // O_EXCL makes a name already in use fail with EEXIST, which draws another name; a
-        // different error ends the search. Since the mode is given at creation, the umask applies,
-        // and a read-only mode such as 0444 still yields a descriptor that can be written.
-        int fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    // After 100 names in use errno is still EEXIST from the last open, which the caller reports.
+        // EEXIST means a name already in use and draws another; a different error ends the search.
+        int made = make(tmpl.c_str());
+        if (made >= 0 || errno != EEXIST)
+            return made;
+    }
+    // After 100 names in use errno is still EEXIST from the last call of MAKE.
     return -1;
+}
+
+// Opens a new file named from TMPL (the trailing XXXXXX replaced) with MODE, as mkstemp
+// would but without a later chmod.
+int open_new(std::string &tmpl, unsigned mode)
+{
+    return with_new_name(tmpl, [mode](const char *name) {
+        // O_EXCL makes a name already in use fail with EEXIST. Since the mode is given at creation,
+        // the umask applies, and a read-only mode such as 0444 still yields a descriptor that can
+        // be written.
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+    });
 }
 
 // A new file of DIR without a name holding BYTES, open for linking: -1 when the system makes
@@ -73,9 +84,16 @@
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // The entry under /proc/self/fd is a symbolic link; AT_SYMLINK_FOLLOW makes linkat name the
-    // open file instead of that link. linkat does not replace an existing DST, and without /proc
-    // it fails too; create() then takes its other way.
+    // open file instead of that link. linkat does not replace an existing DST but fails with
+    // EEXIST, and without /proc it fails too; create() has another way for both.
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dst, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file FD a new name made from TMPL (the trailing XXXXXX replaced), from which
+// it can be renamed over a file that exists.
+bool link_unnamed_as_new(int fd, std::string &tmpl)
+{
+    return with_new_name(tmpl, [fd](const char *name) { return link_unnamed(fd, name) ? 0 : -1; }) == 0;
 }
 
 }  // namespace
@@ -207,7 +225,8 @@
 Wsk_errp Wsk_smart_copy::create(const char *dir, const char *dst, std::string tmpl,
                                 const std::function<Wsk_errp()> &before_named, const char *rename_failed) const
 {
-    bool before_ran = false;
+    bool before_ran = false, temp_ready = false;
+    std::string temp = tmpl;  // a failed link spoils its XXXXXX, which write_temp() needs in TMPL
     {
         Wsk_timed timed(copy_timer.get());
         int fd = write_unnamed(dir, bytes_, mode_);
@@ -216,15 +235,25 @@
             // ends the create, and the close below then discards the nameless file.
             Wsk_errp err = before_named();
             bool linked = !err && link_unnamed(fd, dst);
-            ::close(fd);
+            // Where DST exists the file gets a temporary name instead, and the rename below puts it
+            // over DST without writing the bytes again.
+            if (!err && !linked && errno == EEXIST)
+                temp_ready = link_unnamed_as_new(fd, temp);
+            // close may report a late write error; write_temp() then writes the bytes anew.
+            if (::close(fd) != 0 && temp_ready) {
+                ::unlink(temp.c_str());
+                temp_ready = false;
+            }
             if (err || linked)
                 return err;
-            // Reached when only the link failed, for instance because DST exists. BEFORE_NAMED has
-            // done its work by then and must not run a second time on the other way.
+            // Reached when only the link at DST failed. BEFORE_NAMED has done its work by then and
+            // must not run a second time.
             before_ran = true;
         }
     }
-    if (Wsk_errp e = write_temp(tmpl))
+    if (temp_ready)
+        tmpl = temp;
+    else if (Wsk_errp e = write_temp(tmpl))
         return e;
     Wsk_errp err = before_ran ? nullptr : before_named();
     if (!err)
